When the welcome page of the diffusion application cannot be loaded, the only trace is a warning in the log. The user is left with a web view that shows no welcome page, no explanation from the application and no way on. If the page has not been shown yet and loading fails, please tell the user so in place of the web view, and offer both another attempt and a direct way to the diffusion perspective. A later attempt that succeeds should bring the welcome page up. Once the page has been shown, a later failed load should not take it away.

The weakness sits in CreateViewControls. The handler of QWebEngineView::loadFinished writes LUM_INFO when the page loaded and LUM_WARN when it did not, and it does nothing else. The web view is put into the parent's layout in either case, so after a failure the user faces a view without the welcome page, and the explanation goes only to the log.

This matters more here than in an ordinary view, because the welcome page is where a session starts. Its links are what lead the user to a work perspective, and those links are missing when the page is missing. A user can still close the intro or use other parts of the window, but nothing on the screen suggests doing so.

I want a small native widget that takes the place of the web view. It has a sentence saying that the page could not be loaded, one button that loads the page again and one that opens the diffusion perspective. It has to be made of plain Qt widgets. An HTML message set on the same view would depend on the very engine that has just failed to show a page, and its links would have to go through the page's own link handling.

The header of the intro part stays as it is, so the state cannot become a new member of the class. A QWidget subclass in the anonymous namespace, WelcomeFallbackPanel, can hold that state itself. It is a child of the same parent as the view, it knows the view, and it takes over the loadFinished handler. This also keeps the property that the present comment insists on: the handler touches nothing of the intro part, which may be gone when loading finishes.

The delicate question is when the panel may appear. Simply swapping on every loadFinished(false) would be wrong. The web page handles some links itself and refuses them to the view, and the engine may report such a refused navigation as a failed load. A click on a perfectly good link could then replace a healthy welcome page with an error message. So the panel remembers in m_PageShown whether a load has ever succeeded, and it appears only while that is false.

Take a first load that fails, so the handler receives false. Under the present lines, one warning with WELCOME_PAGE_URL is logged and the view stays where it is. Under the new lines the same warning is logged, m_PageShown stays false, the view is hidden and the panel becomes visible with both buttons enabled. If the user then tries again and the handler receives true, m_PageShown becomes true, the view is shown and the panel is hidden.

Now take the sequence true, then false, as a link handled outside the view might produce. Today that gives an info line followed by a warning, and the view remains. With the new lines it gives the same two messages, and because m_PageShown is already true, the view remains visible and the panel remains hidden. The outcome on the screen is therefore the same as today for everyone whose welcome page loads.

Trying again should not pile up loads. LoadWelcomePage disables the retry button before it calls load, and LoadFinished enables it again whatever the result is. The first load goes through the same function, so there is one place that knows how the welcome page is requested. While a retry is running, the panel stays up with its message and the perspective button still works, which seems better to me than flashing an empty view.

The second button needs the workbench. LeaveWelcomePerspective already contains the steps from the site to the window, the workbench, the perspective registry and SetPerspective, but it returns early unless the welcome perspective is active. That condition is right when the intro is closed, because another active perspective must be left alone. It is wrong for a button that the user presses deliberately, since the button would silently do nothing in any other perspective.

I therefore move the shared steps into a helper, ShowDiffusionPerspective, which takes the intro site and reports whether it switched. LeaveWelcomePerspective keeps its condition and then calls the helper, ignoring the result, so an unregistered diffusion perspective still leaves the window in the welcome perspective. The helper checks the site and the page itself, because the button has no earlier check to rely on. When the helper returns false for the button, a warning goes to the log.

An alternative for that button is to close the intro through the intro manager, which would run the destructor and with it the preference logic. I prefer the plain switch. It is what the page's own "orva" links do with a perspective, and a failed load is no sign that the user wants the intro gone at the next start. The stored SHOW_INTRO value is therefore not touched by the panel at all.

Lifetime needs some care. Switching the perspective may take the panel and its button away, and doing that inside the button's own clicked signal is asking for trouble, so the connection is a Qt::QueuedConnection. Its context object is the intro part, which is a QObject, so the connection ends when the part is destroyed and the lambda cannot reach a dead part. That is why the destructor needs no counterpart to ForgetIntroPart for the panel. The panel itself belongs to the parent widget, like the view, so the destructor still frees only the form object.

The panel is hidden explicitly in its constructor. Without that, it would appear together with the parent and sit beside the view until the first load ends. It is added to the parent's layout right after the view, which relies on the same requirement as before, namely that the parent has a layout by then. The texts go through QObject::tr, because the local class has no Q_OBJECT macro and so no translation context of its own.

A test can emit loadFinished on the view by hand and check which of the two widgets is hidden: false first gives the panel, true afterwards gives the view, and a further false keeps the view. It should also press the perspective button with a site whose page shows some perspective other than the welcome one, let the event loop run because the call is queued, and check that the diffusion perspective is set. Destroying the part in that same situation must still leave the perspective alone.

@@ -3,7 +3,8 @@
  * perspective in step with it. The constructor stores the preference as true; the destructor
  * stores it again, depending on whether the workbench is closing, and if it is not, leaves the
  * welcome perspective. The page keeps a pointer back to this part, which the destructor clears
- * before anything else.
+ * before anything else. While the page could not be loaded, a panel of plain widgets takes the
+ * place of the web view, from which the user can try again or go to the diffusion perspective.
  */
 #include "QorvaDiffusionImagingAppIntroPart.h"
 
@@ -20,7 +21,10 @@
 
 #include "lumlog.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 const QString QorvaDiffusionImagingAppIntroPart::WELCOME_PAGE_URL =
@@ -31,6 +35,27 @@
 namespace
 {
 
+/** Shows the diffusion perspective in the page of the site; false when there is no page or
+ *  workbench, or when the perspective is not registered. */
+bool ShowDiffusionPerspective(const sylv::IIntroSite::Pointer & site)
+{
+  sylv::IWorkbenchPage::Pointer page = site ? site->GetPage() : sylv::IWorkbenchPage::Pointer();
+  sylv::IWorkbenchWindow::Pointer window = page ? site->GetWorkbenchWindow() : sylv::IWorkbenchWindow::Pointer();
+  sylv::IWorkbench * workbench = window ? window->GetWorkbench() : nullptr;
+  if (!workbench)
+  {
+    return false;
+  }
+  sylv::IPerspectiveDescriptor::Pointer diffusion = workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(
+    QorvaDiffusionImagingAppIntroPart::DIFFUSION_PERSPECTIVE_ID);
+  if (!diffusion)
+  {
+    return false;
+  }
+  page->SetPerspective(diffusion);
+  return true;
+}
+
 /** Stores SHOW_INTRO in the system preferences and writes them out; nothing without a service. */
 void StoreShowIntro(bool show)
 {
@@ -45,6 +70,63 @@
   preferences->Flush();
 }
 
+/** Takes the place of the web view while the welcome page could not be loaded: says so, and offers
+ *  to load the page again or to go on without it. It knows nothing of the intro part, which may be
+ *  gone when loading finishes. */
+class WelcomeFallbackPanel : public QWidget
+{
+public:
+  WelcomeFallbackPanel(QWebEngineView * view, QWidget * parent)
+    : QWidget(parent)
+    , m_View(view)
+    , m_RetryButton(new QPushButton(QObject::tr("Try Again"), this))
+    , m_WorkButton(new QPushButton(QObject::tr("Open Diffusion Perspective"), this))
+  {
+    QVBoxLayout * rows = new QVBoxLayout(this);
+    rows->addWidget(new QLabel(QObject::tr("The welcome page could not be loaded."), this));
+    rows->addWidget(m_RetryButton);
+    rows->addWidget(m_WorkButton);
+    rows->addStretch();
+    // Hidden explicitly, so that it does not appear together with the parent.
+    hide();
+    QObject::connect(view, &QWebEngineView::loadFinished, this, [this](bool loaded) { LoadFinished(loaded); });
+    QObject::connect(m_RetryButton, &QPushButton::clicked, this, [this]() { LoadWelcomePage(); });
+  }
+
+  QPushButton * WorkButton() const { return m_WorkButton; }
+
+  void LoadWelcomePage()
+  {
+    m_RetryButton->setEnabled(false);
+    m_View->load(QUrl(QorvaDiffusionImagingAppIntroPart::WELCOME_PAGE_URL));
+  }
+
+private:
+  void LoadFinished(bool loaded)
+  {
+    if (loaded)
+    {
+      LUM_INFO << "The welcome page is shown.";
+    }
+    else
+    {
+      LUM_WARN << "The welcome page could not be loaded from " << QorvaDiffusionImagingAppIntroPart::WELCOME_PAGE_URL
+               << ".";
+    }
+    m_RetryButton->setEnabled(true);
+    // A link that the page does not let the view follow may end as a failed load too; it must not
+    // take away a welcome page that was shown.
+    m_PageShown = m_PageShown || loaded;
+    m_View->setVisible(m_PageShown);
+    setVisible(!m_PageShown);
+  }
+
+  QWebEngineView * m_View;
+  QPushButton * m_RetryButton;
+  QPushButton * m_WorkButton;
+  bool m_PageShown = false;
+};
+
 } // namespace
 
 QorvaDiffusionImagingAppIntroPart::QorvaDiffusionImagingAppIntroPart()
@@ -57,7 +139,8 @@
 QorvaDiffusionImagingAppIntroPart::~QorvaDiffusionImagingAppIntroPart()
 {
   // The web view may outlive this part for a moment (its parent belongs to the workbench): from
-  // here on its links lead nowhere.
+  // here on its links lead nowhere. The fallback panel needs no such step, as the connection of its
+  // perspective button ends with this part.
   if (m_Page)
   {
     m_Page->ForgetIntroPart();
@@ -70,8 +153,8 @@
   {
     LeaveWelcomePerspective();
   }
-  // Frees the form object alone; its widgets and the web view belong to the parent widget. Null,
-  // when no controls were built, is fine here.
+  // Frees the form object alone; its widgets, the web view and the fallback panel belong to the
+  // parent widget. Null, when no controls were built, is fine here.
   delete m_Controls;
 }
 
@@ -90,24 +173,14 @@
   sylv::IIntroSite::Pointer site = GetIntroSite();
   sylv::IWorkbenchPage::Pointer page = site ? site->GetPage() : sylv::IWorkbenchPage::Pointer();
   sylv::IPerspectiveDescriptor::Pointer shown = page ? page->GetPerspective() : sylv::IPerspectiveDescriptor::Pointer();
-  // When another perspective is already active, it is left as it is.
+  // When another perspective is already active, it is left as it is; only the button of the
+  // fallback panel, which the user presses on purpose, switches from any perspective.
   if (!shown || shown->GetId() != QorvaDiffusionImagingAppWorkbenchAdvisor::WELCOME_PERSPECTIVE_ID)
   {
     return;
   }
-  // The site needs no new check: a perspective was found, and that came from the site's page.
-  sylv::IWorkbenchWindow::Pointer window = site->GetWorkbenchWindow();
-  sylv::IWorkbench * workbench = window ? window->GetWorkbench() : nullptr;
-  if (!workbench)
-  {
-    return;
-  }
   // If the diffusion perspective is not registered, the window stays in the welcome perspective.
-  if (sylv::IPerspectiveDescriptor::Pointer diffusion =
-        workbench->GetPerspectiveRegistry()->FindPerspectiveWithId(DIFFUSION_PERSPECTIVE_ID))
-  {
-    page->SetPerspective(diffusion);
-  }
+  ShowDiffusionPerspective(site);
 }
 
 void QorvaDiffusionImagingAppIntroPart::StandbyStateChanged(bool) {}
@@ -129,21 +202,22 @@
   // and the destructor skips it.
   m_Page = new QorvaDiffusionWebEnginePage(parent, this);
   m_View->setPage(m_Page);
-  // The lambda captures nothing of this part, which may be gone when loading finishes, and the
-  // connection ends with the view.
-  QObject::connect(m_View, &QWebEngineView::loadFinished, m_View, [](bool loaded) {
-    if (loaded)
-    {
-      LUM_INFO << "The welcome page is shown.";
-    }
-    else
-    {
-      LUM_WARN << "The welcome page could not be loaded from " << WELCOME_PAGE_URL << ".";
-    }
-  });
-  m_View->load(QUrl(WELCOME_PAGE_URL));
+  WelcomeFallbackPanel * fallback = new WelcomeFallbackPanel(m_View, parent);
+  // Queued, since the switch may take the panel away while its button still handles the click. The
+  // connection ends with this part.
+  QObject::connect(
+    fallback->WorkButton(), &QPushButton::clicked, this,
+    [this]() {
+      if (!ShowDiffusionPerspective(GetIntroSite()))
+      {
+        LUM_WARN << "The diffusion perspective cannot be shown.";
+      }
+    },
+    Qt::QueuedConnection);
+  fallback->LoadWelcomePage();
   // The parent must have a layout by now.
   parent->layout()->addWidget(m_View);
+  parent->layout()->addWidget(fallback);
 
   ConnectWidgets();
 }
